While a scan runs, the activity glyph in the scan box is a still picture. It looks the same whether the scan is running or paused, and on a large disk the progress bar can stand for so long that the window seems hung.

Make the glyph turn steadily while the live scan runs. It should hold still while the scan is paused, including when the stop question has paused it, and go on turning when the scan resumes. Once the scan has ended, the animation should stop. Pictures of a fixed state must keep the upright glyph they have today.

The scan box has a place for showing activity, but nothing in it moves. `buildBar` creates `m_activity` as a plain `QLabel`, and such a label paints its pixmap the same way on every paint. `refresh` updates the remaining time and then checks for the end, and it leaves the glyph alone. If the percentage barely moves for a minute, a user cannot tell a working scan from a paused or stuck one by looking at the glyph.

What is missing is a small animation tied to the scan's state. I want a `QLabel` subclass, `ActivityGlyph`, in the anonymous namespace next to `ImageBox`. The member is declared as `QLabel*`, so a subclass fits without touching the class declaration, and whatever sets the pixmap on the label today keeps working. The price is one downcast, which I keep in a single helper. The cast is safe because `buildBar` is where the label is created, and it will always create an `ActivityGlyph`.

A tempting alternative is to call `setPixmap` with a rotated copy on every tick. I reject it because the upright pixmap is probably set again whenever the bar is laid out, so a resize would snap the glyph back, and rotating an already rotated copy would blur it further each time. Rotating in `paintEvent` always starts from the clean source pixmap and needs only a step counter.

For the timing I choose 12 steps of 30 degrees with 80 ms between them, so a full turn takes 960 ms. From rest, three ticks give step 3 and an angle of 90 degrees. Fifteen ticks give step 3 again, because the counter wraps at 12. With the present label, the angle is 0 degrees in both cases.

The state should come from the controller, not from the pause button. The stop question also pauses the scan through the controller, and a flag set only by the button would miss that. `refresh` therefore passes `!QNUIController::IsPause()` to the glyph on each call. With a paused scan, `IsPause()` gives true, the glyph gets false and its timer stops; after a resume, the next `refresh` starts it again. The glyph can lag a pause by one refresh interval, which is acceptable for an indicator. I could also set it directly in every handler that pauses or resumes, but that spreads one rule over several places that could drift apart.

Since `refresh` runs for both posts and timer ticks, `setTurning` has to be cheap to repeat and must not disturb a timer that is already running. `QTimer::start` on an active timer restarts its interval, so posts arriving more often than every 80 ms would keep the glyph from ever moving. Comparing the request with `m_tick.isActive()` and returning early when they agree avoids that. Stopping keeps `m_step`, so a paused glyph freezes at its current angle and later continues from there without a jump.

The order inside `refresh` matters. The glyph has to be told before the check that calls `showFinished`, because that function stops the animation. If the call came after the check, the last `refresh` could start the timer again on a scan that has just ended, and no later one would stop it, since `m_running` is false by then. `showFinished` also hides the glyph, but hiding a widget does not stop its timer, so it needs an explicit stop next to the one for `m_poll`.

Fixed-state pictures must not change. At step 0 `ActivityGlyph` hands painting to `QLabel::paintEvent`, and nothing but the timer moves the step. A window that only shows a still state never follows a scan, so its timer never starts and the glyph is painted exactly as a plain label paints it.

Since step 0 also comes round once per turn, the rotated steps have to match the label's own painting, or the glyph would flicker. I place it with `QStyle::alignedRect`, using the label's alignment and contents rectangle, and divide the pixmap's size by its device pixel ratio. A 32-pixel pixmap at ratio 2 is then handled as 16 logical pixels and turns about its own centre. `QLabel` also greys its pixmap while it is disabled, and the title bar may disable its controls while the window is inactive, so the rotated path asks the style for the same disabled pixmap. This needs the `QStyle` and `QStyleOption` headers.

A test should pin down four things. A window showing a still state renders the same glyph as before, even after the event loop has run for a while. During a live scan, two grabs of the glyph a few ticks apart differ. After a pause and one further refresh they are equal, and after a resume they differ again. Once `scanEnded` has been emitted, the glyph's timer is inactive. The glyph's artwork should also be checked by eye: anything drawn in the corners of its square would be clipped at the oblique angles.

@@ -5,7 +5,8 @@
  * refresh, which reads progress from the controller and calls showFinished once the scan no longer
  * runs. showFinished clears m_running, so later posts and ticks do nothing and scanEnded is
  * emitted once. Pause, resume and stop go through the controller, and the stop question holds the
- * scan paused while its sheet is open.
+ * scan paused while its sheet is open. The activity glyph turns while the scan runs and stands
+ * still while it is paused, by the button or by the stop question.
  */
 #include "ScanBarWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <cstdio>
@@ -60,6 +63,61 @@
 private:
     QString m_image;
 };
+
+// The activity glyph: the label's pixmap, turned about its centre by one step per tick. Until the
+// first tick the label paints it unturned, so a fixed state shows it upright.
+class ActivityGlyph : public QLabel {
+public:
+    explicit ActivityGlyph(QWidget* parent) : QLabel(parent) {
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            m_step = (m_step + 1) % kSteps;
+            update();
+        });
+    }
+
+    // A stopped glyph keeps its angle. A running timer is not started again, since frequent calls
+    // would keep putting off its next tick.
+    void setTurning(bool turning) {
+        if (turning == m_tick.isActive()) return;
+        if (turning)
+            m_tick.start(kTickMs);
+        else
+            m_tick.stop();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_step == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Greyed and placed as QLabel does it, so the turned steps match the upright one.
+        QPixmap glyph = pixmap();
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            glyph = style()->generatedIconPixmap(QIcon::Disabled, glyph, &option);
+        }
+        const QSize glyphSize = glyph.size() / glyph.devicePixelRatio();
+        const QRect frame = QStyle::alignedRect(layoutDirection(), alignment(), glyphSize, contentsRect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(QRectF(frame).center());
+        painter.rotate(m_step * 360.0 / kSteps);
+        painter.drawPixmap(QPointF(-frame.width() / 2.0, -frame.height() / 2.0), glyph);
+    }
+
+private:
+    static constexpr int kSteps = 12;
+    static constexpr int kTickMs = 80;  // a full turn takes just under a second
+    QTimer m_tick;
+    int m_step = 0;
+};
+
+// The window keeps the glyph as a QLabel; buildBar always makes it an ActivityGlyph.
+void SetActivityTurning(QLabel* activity, bool turning) {
+    static_cast<ActivityGlyph*>(activity)->setTurning(turning);
+}
 
 app::ElidedLabel* MakeLabel(QWidget* parent, int fontSize, QRgb colour, Qt::Alignment alignment) {
     auto* label = new app::ElidedLabel(parent);
@@ -112,7 +170,7 @@
     m_deepScanLabel->hide();
 
     m_box = new ImageBox(QStringLiteral("schedule_bg"), bar);
-    m_activity = new QLabel(m_box);
+    m_activity = new ActivityGlyph(m_box);
     m_progress = new app::QNProgressView(m_box);
     m_pause = MakeButton(m_box, "pause", QStringLiteral("Pause"));
     m_pause->setButtonEnabled(false);
@@ -200,6 +258,9 @@
         m_remaining->setFullText(app::Text(QStringLiteral("PAGE_FOUR_REMAININGTIME")).arg(remaining));
         m_lastRemainingSecond = now;
     }
+    // The controller is asked, because the stop question pauses the scan too. This comes before the
+    // end check, so that showFinished has the last word.
+    SetActivityTurning(m_activity, !QNUIController::IsPause());
     // The end is checked on every call, so either the timer or a post can be the first to see it.
     if (!QNUIController::IsScanRunning()) showFinished();
 }
@@ -249,6 +310,8 @@
     // Cleared first so that refresh calls that are still queued return early.
     m_running = false;
     if (m_poll) m_poll->stop();
+    // Hiding the glyph below would leave its timer running.
+    SetActivityTurning(m_activity, false);
     for (QWidget* w :
          {static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_activity), static_cast<QWidget*>(m_pause),
           static_cast<QWidget*>(m_play), static_cast<QWidget*>(m_stop), static_cast<QWidget*>(m_remaining)})
